Several controller tests poll for up to 5 s for something the server does on its own threads. When the control server never sees a client's close, two of them simply carry on, so they fail later somewhere misleading or even pass without having set up the situation they describe. A failed wait for a status says only that a value was false. A wait that runs out should fail at that point and say what it was waiting for, and a status wait should also list the codes recorded so far. The time limits, polling intervals and existing checks should stay.

The controller tests wait for work that happens on other threads, and they do so with hand-written loops. Each loop computes a deadline of `std::chrono::seconds(5)`, tests a condition together with the clock, and sleeps for 5 or 10 ms between looks. The weakness is in how these loops end: the loop condition joins "not there yet" and "still time left" with `&&`, so leaving the loop does not tell which half became false.

The two loops on `controller->controlServer()->isConnected()` show this most clearly, because nothing checks the connection afterwards. In `EveryEventReachesTheViewInOrder` the loop exists so that both the connect and the disconnect are queued before the first tick. If the server still reports a connection after 5 s, the test goes straight on to `tickUntil(3)`, which starts ticking. Should the close arrive during those ticks, the code sequence 1, 2, 3, 1 can still come out right, and the test passes without having exercised the case it is named for.

In `OneWaitingLineAfterSessionsReadInOneTick` the same silent exit happens inside a loop over three sessions. With `session` equal to 0 and a close that is never noticed, the present code spends the 5 s and then begins the second session while the first is still connected. The control server handles one headset at a time, so the failure would probably surface at the next handshake or at the final comparison of codes. Neither place says that the close went unnoticed.

`tickUntil` does report a time-out, but only as a `bool`. Take a wait for code 3 while the view has recorded 1 and 2. Today the function returns `false`, and the assertion can print only the expression `tickUntil(3)` and the fact that it was false. The useful information, namely that the session was shown but its end was not, sits in `view.statuses` and is lost when the test ends. An empty record would point to quite a different fault, yet it gives the same output.

I want one bounded wait in the fixture that returns `::testing::AssertionResult`. That type fits because googletest already accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the expression, so uses such as `ASSERT_TRUE(tickUntil(3))` keep compiling as they are. The helper, `waitUntil`, takes a short description, the pause between looks and a callable. The limit of 5 s lives in a single constant, `kWaitLimit`, which the message also uses, so the text cannot drift away from the real limit.

I considered calling `ADD_FAILURE` inside the helper instead. That would report a line in the helper rather than in the test, and it would not stop a test whose precondition is missing. Streaming an explanation at each assertion would also work, but the same words would have to be repeated wherever `tickUntil` is used, and the recorded codes would have to be formatted again each time. Returning the result leaves each test free to choose between stopping and continuing.

The order of steps inside the helper matters. It evaluates the condition first and looks at the clock only when the condition does not hold, then sleeps. A condition that becomes true during the last sleep therefore still counts, whereas the present `tickUntil` returns `false` in that moment without another look. The limit bounds only the decision to keep waiting, so one last evaluation can run slightly after 5 s. That is harmless, since none of these tests checks how long such a wait took.

For `tickUntil` the callable must call `controller->tick()` on every round and then search the record, exactly as the loop does now. It has to keep accepting statuses recorded before the call, because the comment there tells tests to clear `view.statuses` when they want a new one. On failure it adds the awaited code and then the recorded ones. The earlier example then reads "waited 5 s in vain for status code 3; codes recorded: 1 2", and an empty record ends in "none" instead of stopping after the colon.

The two connection waits share a small function, `serverSeesClose`, built on the same helper with the present pause of 5 ms. It must not tick, since both tests depend on the events staying queued until they tick themselves. Both uses are `ASSERT_TRUE`, because the rest of either test means nothing if the close was not seen. In the three-session example, the run now stops in the first session with "waited 5 s in vain for the control server to see the client's close".

The remaining two loops already have a check after them, so there the gain is only in the report. In the stream slot test I put `EXPECT_TRUE` around the wait and keep the `EXPECT_FALSE` on `slotHasOpenFile(0)`, which still states the final condition. In the refused-requests test the wait ticks every 10 ms until `view.events` is no longer empty, and the exact comparison with the single expected event stays. I use `EXPECT_TRUE` in that place so that one silent case does not hide the results of the cases after it, and I stream the expected event so that the case can be recognised.

No new include is needed. `std::any_of` comes from `<algorithm>`, which this code already uses for its searches, and the chrono and thread facilities are the ones the loops use today. The helper can be a static member template, since it touches no fixture state; only the callables capture the controller and the view.

On a healthy run nothing observable changes: the same conditions are polled at the same intervals, and the same comparisons follow. What the tests now pin down in addition is that the control server really notices each close within 5 s before the first tick that follows. This is the assumption on which both queueing tests rest, and it deserves to be checked rather than hoped for.

@@ -65,6 +65,26 @@
     // The settings file sits inside the temporary folder, so each test starts with no file and its
     // writes vanish with the folder.
     std::u16string settingsPath() const { return folder.file16("TamvikVRServer.ini"); }
+    /// How long a test waits for something the server does on its own threads.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+    /// Looks every `pause` until done() holds; the failure after kWaitLimit names what was awaited.
+    template <class Done>
+    static ::testing::AssertionResult waitUntil(const char* what, std::chrono::milliseconds pause, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        // The condition comes before the clock, so one met during the last pause still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s in vain for " << what;
+            std::this_thread::sleep_for(pause);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Waits until the control server has noticed the client's close. It never ticks, so the
+    /// session's events stay queued for the test's own tick.
+    ::testing::AssertionResult serverSeesClose() {
+        return waitUntil("the control server to see the client's close", std::chrono::milliseconds(5),
+                         [&] { return !controller->controlServer()->isConnected(); });
+    }
     // Tests that need the ports written in the settings file build their own controller with the
     // second option false instead.
     void startController() {
@@ -73,18 +93,21 @@
         ASSERT_TRUE(controller->start());
     }
     /// Ticks like the window's timer until the view has shown the code.
-    bool tickUntil(std::int32_t code) {
+    ::testing::AssertionResult tickUntil(std::int32_t code) {
         // Ticks every 10 ms for up to 5 s, about 500 ticks. It succeeds as soon as any recorded
         // status has the code, old ones included, so a test clears view.statuses to wait for a new
         // one.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        ::testing::AssertionResult shown = waitUntil("status code", std::chrono::milliseconds(10), [&] {
             controller->tick();
-            for (const auto& status : view.statuses)
-                if (status.first == code) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return std::any_of(view.statuses.begin(), view.statuses.end(),
+                               [&](const auto& status) { return status.first == code; });
+        });
+        if (shown) return shown;
+        // The codes that did come tell how far the session got.
+        shown << ' ' << code << "; codes recorded:";
+        if (view.statuses.empty()) shown << " none";
+        for (const auto& status : view.statuses) shown << ' ' << status.first;
+        return shown;
     }
     // Listening on port 0 makes the system pick a free port, which is read back before the socket
     // closes; the port is only likely to stay free until used.
@@ -221,9 +244,8 @@
     ASSERT_TRUE(tickUntil(3));
     player.close();
     // The release happens on the server's own threads, so it is polled for up to 5 s.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (controller->videoServer()->slotHasOpenFile(0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil("slot 0 to close its file", std::chrono::milliseconds(10),
+                          [&] { return !controller->videoServer()->slotHasOpenFile(0); }));
     EXPECT_FALSE(controller->videoServer()->slotHasOpenFile(0));
 }
 
@@ -353,11 +375,9 @@
     ASSERT_TRUE(connectAndHandshake());
     client.close();
     // Connect and disconnect both happen before the first tick: neither may be lost.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits until the server has seen the close before any tick, so the connect and the disconnect
-    // are both queued.
-    while (controller->controlServer()->isConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The server must have seen the close before any tick, so the connect and the disconnect are
+    // both queued.
+    ASSERT_TRUE(serverSeesClose());
     ASSERT_TRUE(tickUntil(3));
     controller->tick();  // the waiting status posted after the disconnect
     std::vector<std::int32_t> codes;
@@ -374,9 +394,7 @@
     for (int session = 0; session < 3; ++session) {
         ASSERT_TRUE(connectAndHandshake());
         client.close();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (controller->controlServer()->isConnected() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(serverSeesClose()) << "session " << session;
     }
     controller->tick();  // three disconnections, each asking for the waiting status
     controller->tick();
@@ -449,13 +467,12 @@
             // The explanation goes only to the view; the headset still gets the #RET_ERR reply.
             EXPECT_TRUE(reply.final.starts_with(u"#RET_ERR(<code>")) << "the wire stays as it was";
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Ticks until at least one event arrives, for up to 5 s; the check below then demands
         // exactly one.
-        while (view.events.empty() && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(waitUntil("an event in the view", std::chrono::milliseconds(10), [&] {
             controller->tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return !view.events.empty();
+        })) << platform::toUtf8(c.event);
         EXPECT_EQ(view.events, std::vector<std::u16string>{c.event}) << platform::toUtf8(c.event);
     }
 }
